`derivation_import_reparer` can leave behind the incomplete copies it is meant to remove. Half of a copy pair survives if its other half or last member is destroyed after it was examined. Whatever the flag repair or the conversion to a function orphans is not examined again. A column that loses its orphan copy target member also stays flagged as a copy, which can cost it a valid function derivation.

One run should leave no incomplete copy pair or copy member in the schema, whatever the collection order. Columns that this clean-up strips of their last copy target member should lose the copy flag.

The repair begins with two sweeps. `paires_orphelines_detruire` destroys a copy combination that has no other half or no members, then `membres_orphelins_detruire` destroys a copy member that has no counterpart. Each sweep runs once, in that order, and neither runs again. Each condition depends on occurrences that the other sweep, or a later iteration of the same one, may destroy. A single pass therefore gives a result that depends on the order of the schema's collections.

Take a source half A that has one member and a target half B that has none, with A first in the collection. The present code examines A, finds B at the end of `K_CV` and finds a member, so it keeps A. It then destroys B because B is empty. The member sweep destroys A's member, which has no counterpart. A remains, with neither another half nor a member, which is exactly what the first sweep is supposed to remove. If B comes first, A is already alone when it is examined, and both halves go.

The later steps add to this. `derivation_marques_reparer` destroys the occurrence returned by program 15 when the column is flagged as a function and not as a copy. `derivation_doubles_convertir` destroys `x.membre` once the function derivation includes the former source. In both cases the counterpart on the source side can be orphaned, and a pair that had only that member is now empty. Nothing in `derivation_import_reparer` examines the pairs after that point.

The copy flag is the third gap. When the member sweep destroys an orphan member of a copy target, it does not touch the member's column, so `C_DERIV_CPY` stays at 1 with no link behind it. The maintenance triggers may probably clear it when the transaction ends, but the steps in between read it before then. Suppose a column has a function combination, its function flag is 0 and its copy flag is 1, and its only copy member is an orphan. The program 16 loop sees `r.cpy && !r.fn` and destroys the function occurrence, so the column loses the one derivation that was sound.

I therefore want the clean-up of copies to be one operation that runs until nothing more falls, and that puts the flags right before the next step reads them. `copies_orphelines_detruire` reads the copy halves and copy members of the schema into vectors once. It then alternates the two sweeps over those vectors until a round destroys nothing. The two sweeps keep their names and their criteria. They now take the vectors and report whether they destroyed anything.

On the first example, round one does what the code does today: B goes, then A's member. Round two finds A without a counterpart and without members, and destroys it. Round three destroys nothing and the loop ends. With B first in the collection, the final state is the same and only the number of rounds differs.

The loop terminates because each sweep skips what `existe` no longer finds, so every round that asks for another has destroyed at least one occurrence of a finite list. This relies on `bdut_detruire` making `existe` answer false, which the present loops already rely on when they test each element before using it. For the same reason, the new code filters links to many through `existe` in `vivants`, and checks the target of a single link in `contrepartie`. An occurrence destroyed a moment earlier then cannot count as a counterpart or as a member.

A worklist that follows each destroyed occurrence to its neighbours would avoid looking at the lists again. It would have to record the neighbours before each destruction and know what the repository removes by cascade. The repeated rounds need none of that knowledge, and they should be few, since a chain runs only from a half to its members, to their counterparts and to the other half. The collections are read once per call, so the extra rounds cost link reads only.

For the flags, the sweeps note the column of a copy target member before that member disappears. A half can take its members with it, so its members are noted before the half is destroyed. When the rounds are over, a noted column that still exists and is still flagged has its remaining members examined by `copiee`, and `C_DERIV_CPY` is set to 0 only when none of them belongs to a copy target. A column that is still copied through another pair keeps its flag.

I limit this to columns that the clean-up itself has stripped. Clearing the flag of any column without a copy link would be a broader rule, and it would change what happens to columns whose file carries the flag and no copy member at all. Those columns are left to the existing rules. With the narrower rule, the column of the earlier example reaches program 16 with both flags at 0. The `else` branch then sets `C_DERIV_FN` to 1 and the function combination survives.

The second clean-up has to come after the flag repair and the conversion, because those are the steps that create new orphans. The first one must stay where it is, since programs 15 to 17 should not work on copies that are about to go. To avoid reading the whole schema twice on an import that needs nothing, the two later steps answer whether they destroyed anything, and the second clean-up runs only in that case. A destroyed function occurrence also triggers it, which costs one needless sweep but keeps the answer simple.

Suppose a pair has a single column, flagged both ways. Today the conversion adds the source to the function, destroys the target member and sets the copy flag to 0, but the member of the source half and both halves can remain. With the second clean-up, the source member has no counterpart and is destroyed. The target half is already empty and goes in the first round, and the source half follows at the latest in the second. The function derivation is not of a copy category, so it never enters the vectors.

Everything stays inside the transaction that the repair already opens, between `bd_log_debut_nommer` and `bd_log_fin2`, so an error still reaches the same catch. The signature of `derivation_import_reparer` does not change, and the transfer code that calls it after an import has nothing to adapt. The comment at the top of the file should state that the sweeps repeat and that they run again after a destruction.

Tests should pin the order independence first: the pair with one empty half, built both ways round, must leave neither half. A second case should convert a doubly flagged column whose pair has no other member, then check that the pair is gone and the function includes the source. A third should give a column an orphan copy target member and a function combination, with flags 1 for copy and 0 for function, and expect 0 and 1 with the combination kept. A last one should check that a column still copied through a complete pair keeps its copy flag when another of its copy members is removed.

@@ -8,7 +8,9 @@
 ** from the links, and turns a column flagged both ways into a function
 ** derivation that includes its former copy source (a column cannot be a
 ** copy and computed at once).  Sweeps read the schema's collections into
-** vectors first: they destroy as they go.
+** vectors first: they destroy as they go.  What one destruction orphans may
+** have been looked at already, so the sweeps of the copies repeat until
+** nothing falls, and run again when a later step has destroyed something.
 **
 ** Interface (derivation.h):  derivation_import_reparer, derivation_procedures_enregistrer
 */
@@ -33,25 +35,89 @@
     return !nul && (c == CLE_COPIE_SOURCE || c == CLE_COPIE_CIBLE);
 }
 
-/* Program 13. */
-void paires_orphelines_detruire(const ii* schema)
-{
-    for (const ii& k : membres(schema, S_CLES())) {
-        if (!existe(&k) || !copie_categorie(&k)) continue;
-        ii cv{};
-        const bool seule = !lien(&k, K_CV(), &cv) && membres(&k, K_LES_CV()).empty();
-        if (seule || membres(&k, K_MEMBRES()).empty()) bdut_detruire(base(), &k);
-    }
-}
-
-/* Program 14. */
-void membres_orphelins_detruire(const ii* schema)
-{
+/* The targets of a link to many that the repair has not destroyed. */
+std::vector<ii> vivants(const ii* occ, const meta_attr* a)
+{
+    std::vector<ii> v;
+    for (const ii& x : membres(occ, a))
+        if (existe(&x)) v.push_back(x);
+    return v;
+}
+
+/* Whether a half or a member still has its counterpart, linked from either side. */
+bool contrepartie(const ii* occ, const meta_attr* vers, const meta_attr* depuis)
+{
+    ii cv{};
+    return (lien(occ, vers, &cv) && existe(&cv)) || !vivants(occ, depuis).empty();
+}
+
+/* Whether a member belongs to a copy target: its column is the derived one. */
+bool membre_cible(const ii* m)
+{
+    ii k{};
+    bool nul = true;
+    return lien(m, M_CLE(), &k) && categorie(&k, &nul) == CLE_COPIE_CIBLE && !nul;
+}
+
+bool copiee(const ii* colonne)
+{
+    for (const ii& m : vivants(colonne, C_MEMBRES()))
+        if (membre_cible(&m)) return true;
+    return false;
+}
+
+/* Keeps the derived column of a member about to go: its flag is checked after. */
+void derivee_noter(const ii* m, std::vector<ii>* derivees)
+{
+    ii col{};
+    if (membre_cible(m) && lien(m, M_COLONNE(), &col)) derivees->push_back(col);
+}
+
+/* Program 13, on the copy halves given; true when it destroyed one. */
+bool paires_orphelines_detruire(const std::vector<ii>& cles, std::vector<ii>* derivees)
+{
+    bool detruit = false;
+    for (const ii& k : cles) {
+        if (!existe(&k)) continue;
+        const std::vector<ii> siens = vivants(&k, K_MEMBRES());
+        if (!siens.empty() && contrepartie(&k, K_CV(), K_LES_CV())) continue;
+        for (const ii& m : siens) derivee_noter(&m, derivees);
+        bdut_detruire(base(), &k);
+        detruit = true;
+    }
+    return detruit;
+}
+
+/* Program 14, on the copy members given; true when it destroyed one. */
+bool membres_orphelins_detruire(const std::vector<ii>& les_membres, std::vector<ii>* derivees)
+{
+    bool detruit = false;
+    for (const ii& m : les_membres) {
+        if (!existe(&m) || contrepartie(&m, M_CV(), M_LES_CV())) continue;
+        derivee_noter(&m, derivees);
+        bdut_detruire(base(), &m);
+        detruit = true;
+    }
+    return detruit;
+}
+
+/* Both sweeps until a round destroys nothing; then the columns that lost
+** their last copy target member lose the copy flag. */
+void copies_orphelines_detruire(const ii* schema)
+{
+    std::vector<ii> cles, les_membres, derivees;
+    for (const ii& k : membres(schema, S_CLES()))
+        if (existe(&k) && copie_categorie(&k)) cles.push_back(k);
     for (const ii& m : membres(schema, S_MEMBRES())) {
-        ii k{}, cv{};
-        if (!existe(&m) || !lien(&m, M_CLE(), &k) || !copie_categorie(&k)) continue;
-        if (!lien(&m, M_CV(), &cv) && membres(&m, M_LES_CV()).empty()) bdut_detruire(base(), &m);
-    }
+        ii k{};
+        if (existe(&m) && lien(&m, M_CLE(), &k) && copie_categorie(&k)) les_membres.push_back(m);
+    }
+    for (bool encore = true; encore;) {
+        encore = paires_orphelines_detruire(cles, &derivees);
+        if (membres_orphelins_detruire(les_membres, &derivees)) encore = true;
+    }
+    for (const ii& c : derivees)
+        if (existe(&c) && vrai(&c, C_DERIV_CPY()) && !copiee(&c)) ecrire_entier(&c, C_DERIV_CPY(), 0);
 }
 
 /* Program 20. */
@@ -86,22 +152,35 @@
     return v;
 }
 
-void derivation_marques_reparer(const ii* schema)
-{
+/* True when it destroyed something. */
+bool derivation_marques_reparer(const ii* schema)
+{
+    bool detruit = false;
     for (const rangee& r : rangees(15, schema)) {
         if (!existe(&r.occ) || !existe(&r.colonne)) continue;
-        if (r.fn && !r.cpy) bdut_detruire(base(), &r.occ);
-        else ecrire_entier(&r.colonne, C_DERIV_CPY(), 1);
+        if (r.fn && !r.cpy) {
+            bdut_detruire(base(), &r.occ);
+            detruit = true;
+        } else {
+            ecrire_entier(&r.colonne, C_DERIV_CPY(), 1);
+        }
     }
     for (const rangee& r : rangees(16, schema)) {
         if (!existe(&r.occ) || !existe(&r.colonne)) continue;
-        if (r.cpy && !r.fn) bdut_detruire(base(), &r.occ);
-        else ecrire_entier(&r.colonne, C_DERIV_FN(), 1);
-    }
-}
-
-void derivation_doubles_convertir(const ii* schema)
-{
+        if (r.cpy && !r.fn) {
+            bdut_detruire(base(), &r.occ);
+            detruit = true;
+        } else {
+            ecrire_entier(&r.colonne, C_DERIV_FN(), 1);
+        }
+    }
+    return detruit;
+}
+
+/* True when it destroyed something. */
+bool derivation_doubles_convertir(const ii* schema)
+{
+    bool detruit = false;
     struct double_ {
         ii colonne, membre, fonction, direction, source;
     };
@@ -125,8 +204,10 @@
         if (existe(&x.source) && cle_colonne_existe(&m, &x.fonction, &x.source, d) != 0)
             derivation_appliquer(&x.fonction, &x.source, d);
         bdut_detruire(base(), &x.membre);
+        detruit = true;
         ecrire_entier(&x.colonne, C_DERIV_CPY(), 0);
     }
+    return detruit;
 }
 
 template <class F>
@@ -146,11 +227,11 @@
     erreur_cadre cadre(ctx());
     try {
         bd_log_debut_nommer(b, nullptr);
-        paires_orphelines_detruire(schema);
-        membres_orphelins_detruire(schema);
+        copies_orphelines_detruire(schema);
         marques_fn_effacer(schema);
-        derivation_marques_reparer(schema);
-        derivation_doubles_convertir(schema);
+        bool detruit = derivation_marques_reparer(schema);
+        if (derivation_doubles_convertir(schema)) detruit = true;
+        if (detruit) copies_orphelines_detruire(schema);
         bd_log_fin2(b, 0);
     } catch (const erreur_qor& e) {
         if (!process_db_error(e.code, nullptr)) throw;
